The bindings tests cover the keyboard far better than the gamepad. Of the pad's directions, only Right is tried with a button, and the pad's weapon button is never remapped. No test swaps two pad buttons or resets the pad, and none shows that resetting one device leaves the other's bindings alone. On the keyboard, Right and Down are never remapped, and no swap involves a direction. Please cover these cases, plus a few more codes the pad must refuse, so that a fault in them fails a test instead of reaching a player. Existing checks must stay.

The weak spot is easiest to see in the pad direction test. It binds A::Right to JoystickButton4, taps the button and compares dirWhileHeld with (1, 0). Left, Up and Down have no counterpart, so a manager that ignored JoypadLeft, or that gave Up and Down the wrong sign, would still pass. The remap table has a similar hole: its keyboard directions are Left and Up, and the pad's weapon button has no row.

The swap and reset checks lean the same way. The swap test ends by tapping Z and X and expecting KICK and PUNCH, which are keyboard keys. The reset test ends with Z punching again and Q doing nothing, again on the keyboard. GameOptions takes a BindDevice in SetBinding and ResetBindings and promises that the two devices' bindings are kept apart, so a slip that only touches the gamepad, or that resets both devices at once, is plausible and would go unseen.

The new tests need a compact way to say what one press does. The remap test already does this by hand: it builds an Effect from the result of tap(), then copies defendWhileHeld and dirWhileHeld into it, once for the new key and once for the old one. The order matters, because tap() fills those two fields as a side effect. Repeating that in several more tests invites someone to get it wrong, so I move it into a small function, effectOf, placed directly after the stream operator for Effect.

With effectOf, the remap test shrinks to two comparisons. The new key is tapped first and the old key second, as before, and both expected values and failure messages stay as they are. So the test checks the same things, and the comment about Effect{} still explains why the old key is compared with an empty effect.

The remap table gets three rows. Right moves from RightArrow to E and expects (1, 0), and Down moves from DownArrow to Q and expects (0, -1), since the manager defines y as up-positive. PadWeapon moves from JoystickButton5 to JoystickButton4 and expects PUNCH, because the weapon control of keyboard and pad sends PUNCH just like the on-screen button. The new key must be free on its device, otherwise SetBinding would swap and the old key would go on doing something. Q, E and JoystickButton4 already serve as free keys for other actions in this table, so they are safe choices.

The pad directions do not fit that table. Their default is KeyCode::None, so the table's second step would mean tapping None as the old key, and what the input layer does with such an event still has to be checked. I therefore turn the existing direction test into a parameterised one of its own, with a row for each of the four directions. It first asserts that the default is None, which matches the manager's description of those fields as leaving the stick alone, and then binds JoystickButton4.

The comparison in that test also becomes stricter. Take a fault in which a button bound to Right moves the player and raises PUNCH as well. The present line looks only at dirWhileHeld, finds (1, 0) and passes. The new line compares the whole Effect, so it gets {PUNCH, (1, 0)} where {(1, 0)} is expected, and fails. The Right case keeps its check, but its name in the test listing changes because it now belongs to the PadDirection suite; a filter that uses the old name would have to follow.

For swaps I add two plain tests instead of rebuilding the keyboard one. In the first, Punch on the pad takes JoystickButton1 from Defend. SetBinding should report A::Defend in swappedWith, and Defend should end up on JoystickButton2, the button Punch gave up. Tapping JoystickButton1 then has to give PUNCH without defending, while tapping JoystickButton2 has to defend without raising an action. Defend makes a good partner because it shows up as a held state and not as an event, so the two results cannot be confused.

The second swap test crosses the line between actions and directions on the keyboard. Punch takes LeftArrow, so Left should receive Z. A tap on LeftArrow must give PUNCH with direction (0, 0), and a tap on Z must give no action with direction (-1, 0). If the manager took up only the action half of a swap, LeftArrow would punch and move at once, and the full Effect comparison would catch that.

I leave out one swap on purpose: giving an unbound pad direction a button that an action already has. The rule that the other action receives the old binding would hand it None, yet None is refused for Punch on the pad. Which of the two wins is something the declared interface does not settle, and a test should not decide it by guessing.

For resets, one test works on the pad. It binds Punch to JoystickButton4 and Left to JoystickButton6, and also binds Kick to E on the keyboard. It taps JoystickButton4 before the reset, so that silence from it afterwards proves that the manager followed and not that the binding never arrived. After ResetBindings(D::Gamepad) every pad action must equal its DefaultBinding, JoystickButton2 punches, both borrowed buttons do nothing, and the keyboard's Kick is still on E.

Left matters in that test because its default is None: the manager has to go back to having no button for it, which is a different path from returning to another button. The test taps JoystickButton2, JoystickButton4 and JoystickButton6 after the reset, and none of them should move the player. It never raises a nonzero direction beforehand, so a stale direction cannot blur the result.

The opposite direction of independence gets a short test as well. Punch is bound to Q on the keyboard and to JoystickButton4 on the pad, and then the keyboard is reset. The keyboard binding must read Z again, while the pad binding still reads JoystickButton4 and still punches in a running pad world. A reset that cleared the keys of both devices would return JoystickButton2 there and fail.

Finally, the table of bindable codes gets three refusals for the pad: Mouse0 and the unknown code 200 for Punch, and a keyboard letter for the direction Left. The last one matters because a pad direction does accept None, so a check that is loose for directions could let a letter through too. All of this rests on the declared behaviour of GameOptions and InputManager, so I expect no change to the game itself.

@@ -86,6 +86,16 @@
     for (auto a : e.actions) os << static_cast<int>(a) << " ";
     return os << (e.defend ? "defend " : "") << "(" << e.dir.x << "," << e.dir.y << ")}";
 }
+// Taps `k` and gathers everything the press did. tap() has to run first, because it fills
+// defendWhileHeld and dirWhileHeld as a side effect; that is why each field is set in a statement
+// of its own.
+Effect effectOf(BindingWorld& b, KeyCode k) {
+    Effect e;
+    e.actions = b.tap(k);
+    e.defend = b.defendWhileHeld;
+    e.dir = b.dirWhileHeld;
+    return e;
+}
 
 struct RemapCase {
     const char* name;
@@ -106,18 +116,10 @@
     BindingWorld b(c.device == BindDevice::Gamepad);
     ASSERT_EQ(GameOptions::Binding(c.device, c.action), c.oldKey) << "the default";
     ASSERT_TRUE(GameOptions::SetBinding(c.device, c.action, c.newKey).bound);
-    // tap() has to run first, because it fills defendWhileHeld and dirWhileHeld as a side effect.
-    // That is why defend and dir are set in the statements after it and not inside the braces.
-    Effect now{b.tap(c.newKey), false, {}};
-    now.defend = b.defendWhileHeld;
-    now.dir = b.dirWhileHeld;
-    EXPECT_EQ(now, c.effect) << "the new binding";
-    Effect old{b.tap(c.oldKey), false, {}};
-    old.defend = b.defendWhileHeld;
-    old.dir = b.dirWhileHeld;
+    EXPECT_EQ(effectOf(b, c.newKey), c.effect) << "the new binding";
     // Effect{} means no action, no defending and a zero direction, so all three kinds of effect
     // are ruled out for the old key.
-    EXPECT_EQ(old, Effect{}) << "the old binding does nothing any more";
+    EXPECT_EQ(effectOf(b, c.oldKey), Effect{}) << "the old binding does nothing any more";
 }
 using A = BindAction;
 using D = BindDevice;
@@ -133,6 +135,10 @@
                       RemapCase{"Weapon", D::Keyboard, A::Weapon, KeyCode::V, KeyCode::F, {{INPUTACTION::PUNCH}, false, {}}},
                       RemapCase{"Left", D::Keyboard, A::Left, KeyCode::LeftArrow, KeyCode::A, {{}, false, {-1, 0}}},
                       RemapCase{"Up", D::Keyboard, A::Up, KeyCode::UpArrow, KeyCode::W, {{}, false, {0, 1}}},
+                      RemapCase{"Right", D::Keyboard, A::Right, KeyCode::RightArrow, KeyCode::E, {{}, false, {1, 0}}},
+                      RemapCase{"Down", D::Keyboard, A::Down, KeyCode::DownArrow, KeyCode::Q, {{}, false, {0, -1}}},
+                      RemapCase{"PadWeapon", D::Gamepad, A::Weapon, KeyCode::JoystickButton5, KeyCode::JoystickButton4,
+                                {{INPUTACTION::PUNCH}, false, {}}},
                       RemapCase{"PadPunch", D::Gamepad, A::Punch, KeyCode::JoystickButton2, KeyCode::JoystickButton4,
                                 {{INPUTACTION::PUNCH}, false, {}}},
                       RemapCase{"PadKick", D::Gamepad, A::Kick, KeyCode::JoystickButton3, KeyCode::JoystickButton9,
@@ -143,12 +149,28 @@
                                 {{INPUTACTION::JUMP}, false, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Bindings, APadButtonBoundToADirectionMovesLikeTheStick) {
+// The pad's directions have no button by default, so there is no old key to try and they get a
+// table of their own.
+struct PadDirectionCase {
+    const char* name;
+    BindAction action;
+    eng::Vec2 dir;
+};
+class PadDirection : public ::testing::TestWithParam<PadDirectionCase> {};
+TEST_P(PadDirection, AButtonBoundToItMovesLikeTheStick) {
+    const PadDirectionCase c = GetParam();
     BindingWorld b(true);
-    ASSERT_TRUE(GameOptions::SetBinding(D::Gamepad, A::Right, KeyCode::JoystickButton4).bound);
-    b.tap(KeyCode::JoystickButton4);
-    EXPECT_EQ(b.dirWhileHeld, eng::Vec2(1, 0));
-}
+    ASSERT_EQ(GameOptions::Binding(D::Gamepad, c.action), KeyCode::None) << "the default";
+    ASSERT_TRUE(GameOptions::SetBinding(D::Gamepad, c.action, KeyCode::JoystickButton4).bound);
+    // The whole effect is compared, so a button that moves must not raise an action as well.
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton4), (Effect{{}, false, c.dir}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PadDirection,
+                         ::testing::Values(PadDirectionCase{"Left", A::Left, {-1, 0}},
+                                           PadDirectionCase{"Right", A::Right, {1, 0}},
+                                           PadDirectionCase{"Up", A::Up, {0, 1}},
+                                           PadDirectionCase{"Down", A::Down, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bindings, AKeyInUseSwapsWithTheActionThatHadIt) {
     // By default Punch is on Z and Kick on X. Binding Kick to Z takes it from Punch, and Punch
@@ -163,6 +185,32 @@
     EXPECT_EQ(GameOptions::Binding(D::Keyboard, A::Punch), KeyCode::X);
     EXPECT_EQ(b.tap(KeyCode::Z), std::vector<INPUTACTION>{INPUTACTION::KICK});
     EXPECT_EQ(b.tap(KeyCode::X), std::vector<INPUTACTION>{INPUTACTION::PUNCH});
+}
+
+TEST(Bindings, APadButtonInUseSwapsWithTheActionThatHadIt) {
+    // By default the pad's Punch is on button 2 and Defend on button 1. Defend is seen as a held
+    // state and not as an action, so the two effects can't be mistaken for each other.
+    BindingWorld b(true);
+    auto r = GameOptions::SetBinding(D::Gamepad, A::Punch, KeyCode::JoystickButton1);
+    ASSERT_TRUE(r.bound);
+    ASSERT_TRUE(r.swappedWith.has_value());
+    EXPECT_EQ(*r.swappedWith, A::Defend);
+    EXPECT_EQ(GameOptions::Binding(D::Gamepad, A::Punch), KeyCode::JoystickButton1);
+    EXPECT_EQ(GameOptions::Binding(D::Gamepad, A::Defend), KeyCode::JoystickButton2);
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton1), (Effect{{INPUTACTION::PUNCH}, false, {}}));
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton2), (Effect{{}, true, {}}));
+}
+
+TEST(Bindings, AnActionSwapsWithADirectionToo) {
+    // Punch takes the left arrow, so Left has to move on Z and the arrow must not move any more.
+    BindingWorld b;
+    auto r = GameOptions::SetBinding(D::Keyboard, A::Punch, KeyCode::LeftArrow);
+    ASSERT_TRUE(r.bound);
+    ASSERT_TRUE(r.swappedWith.has_value());
+    EXPECT_EQ(*r.swappedWith, A::Left);
+    EXPECT_EQ(GameOptions::Binding(D::Keyboard, A::Left), KeyCode::Z);
+    EXPECT_EQ(effectOf(b, KeyCode::LeftArrow), (Effect{{INPUTACTION::PUNCH}, false, {}}));
+    EXPECT_EQ(effectOf(b, KeyCode::Z), (Effect{{}, false, {-1, 0}}));
 }
 
 TEST(Bindings, ResetGivesEveryActionItsDefaultAgainAndTheManagerFollows) {
@@ -182,6 +230,33 @@
     EXPECT_TRUE(b.tap(KeyCode::Q).empty());
 }
 
+TEST(Bindings, ResettingThePadLeavesTheKeyboardAloneAndTheManagerFollows) {
+    BindingWorld b(true);
+    const Effect punches{{INPUTACTION::PUNCH}, false, {}};
+    // Left has no button by default, so the reset has to take its button away again.
+    ASSERT_TRUE(GameOptions::SetBinding(D::Gamepad, A::Punch, KeyCode::JoystickButton4).bound);
+    ASSERT_TRUE(GameOptions::SetBinding(D::Gamepad, A::Left, KeyCode::JoystickButton6).bound);
+    ASSERT_TRUE(GameOptions::SetBinding(D::Keyboard, A::Kick, KeyCode::E).bound);
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton4), punches) << "bound before the reset";
+    GameOptions::ResetBindings(D::Gamepad);
+    for (int i = 0; i < BindActionCount; ++i)
+        EXPECT_EQ(GameOptions::Binding(D::Gamepad, static_cast<A>(i)), GameOptions::DefaultBinding(D::Gamepad, static_cast<A>(i)));
+    EXPECT_EQ(GameOptions::Binding(D::Keyboard, A::Kick), KeyCode::E) << "the keyboard keeps its binding";
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton2), punches) << "the default button";
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton4), Effect{});
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton6), Effect{});
+}
+
+TEST(Bindings, ResettingTheKeyboardLeavesThePadAlone) {
+    BindingWorld b(true);
+    ASSERT_TRUE(GameOptions::SetBinding(D::Keyboard, A::Punch, KeyCode::Q).bound);
+    ASSERT_TRUE(GameOptions::SetBinding(D::Gamepad, A::Punch, KeyCode::JoystickButton4).bound);
+    GameOptions::ResetBindings(D::Keyboard);
+    EXPECT_EQ(GameOptions::Binding(D::Keyboard, A::Punch), KeyCode::Z);
+    EXPECT_EQ(GameOptions::Binding(D::Gamepad, A::Punch), KeyCode::JoystickButton4);
+    EXPECT_EQ(effectOf(b, KeyCode::JoystickButton4), (Effect{{INPUTACTION::PUNCH}, false, {}}));
+}
+
 struct BindableCase {
     const char* name;
     BindDevice device;
@@ -214,6 +289,9 @@
                       BindableCase{"KeyboardNothing", D::Keyboard, A::Left, KeyCode::None, false},
                       BindableCase{"KeyboardUnknownCode", D::Keyboard, A::Kick, static_cast<KeyCode>(200), false},
                       BindableCase{"PadLetter", D::Gamepad, A::Punch, KeyCode::Z, false},
+                      BindableCase{"PadLetterForADirection", D::Gamepad, A::Left, KeyCode::A, false},
+                      BindableCase{"PadMouseButton", D::Gamepad, A::Punch, KeyCode::Mouse0, false},
+                      BindableCase{"PadUnknownCode", D::Gamepad, A::Punch, static_cast<KeyCode>(200), false},
                       BindableCase{"PadButton", D::Gamepad, A::Pause, KeyCode::JoystickButton6, true},
                       BindableCase{"PadNothingForAnAction", D::Gamepad, A::Punch, KeyCode::None, false},
                       BindableCase{"PadNothingForADirection", D::Gamepad, A::Left, KeyCode::None, true}),
